The tests for external link checking leave gaps. One long case covers text output, the settings file, the cache, SARIF and the command-line options, so later checks depend on what earlier runs left in the cache. The place of the 403 link is not checked, accepting 403 on the command line is untested, and only one of the two pages is compared after a dry run and after undo. Please make these behaviours separate cases that do not depend on each other, and close those gaps, keeping every existing check, so that a failure points at one behaviour.

The case that begins as a test of the text report does not stop there. After the summary line it writes `tidewright.toml` into the site, reads a JSON report, looks for rule names in a SARIF report, tries `--no-external`, and finally tries a malformed `--accept`. These are several behaviours in one body, and they share one cache and one settings file.

The sharing matters because of the cache. The JSON run has to find a filled cache, and that dependency is real. The SARIF and `--no-external` runs, however, inherit the same cache without needing it. If `--no-external` did ask about links by mistake, the server might not notice, because stored answers could hide the requests. An `ASSERT_TRUE` failure in the JSON part also ends the whole body, so a broken JSON report would hide the state of the SARIF output and of the options.

One comment shows how tangled this has become. It says that "the run at 614" filled the cache, and nothing around it explains what 614 refers to. When the run that fills the cache stands at the top of its own case, the comment can describe it directly.

I therefore split the body at the points where the subject changes: text report, settings with cache, CI formats, `--no-external`, and `--accept`. The fixture's `SetUp` calls `TestHome::SetUp`, which gives each test a fresh program home, and `server_` is a fixture member, so each case also gets its own server. The cost is a few more process starts and some loopback requests, which is small next to a failure that names the behaviour at fault.

The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label failures better, but it would leave the shared cache in place, and a fatal assertion would still skip everything after it. Separate cases solve both problems, so I prefer them. The settings text is then needed in four cases, so it belongs in a small fixture helper rather than in four copies of the literal.

The check that the network stays silent is also narrow. Today it searches the server's record for "/ok" alone. If a plain check asked for "/missing" and nothing else, the record would hold a line for "/missing", the search for "/ok" would return `npos`, and the check would pass. The site links to four paths on the server, so I want the lines for all four. With the same wrong request the filtered text contains the "/missing" line, and the comparison with an empty string fails.

I do not compare the whole of `Hits()`. It also holds "agent ..." lines, and reading the record probably costs a request of its own, so its full text might change between two reads without any link being checked. Keeping only lines that contain one of the four link paths avoids that. An empty result could also come from a filter that never matches, so the text case looks for all four paths after the `--external` run.

The same filtered text sharpens the cache case. The JSON report already has to say `cached` for every link that is not mailto, but that is only the program's own claim. The server's lines have the form "METHOD PATH N", and I read N as a request count. If the lines are identical before and after the second run, the server confirms that no link was requested again.

The text report has a gap of its own. The "/missing" link is pinned to `index.html:3:10` with "(404)", while the "/forbidden" link only contributes to the total of 2 broken. In the page that `SetUp` writes, that link starts the fourth line with the same nine characters before its URL, so its place should be `index.html:4:10` with "(403)". A wrong line number or code for it passes today and would fail with the added expectation.

For `--accept`, only the malformed value "2xx" is tried, with status 2 expected. A valid list deserves a check too. Without the option, the totals are 2 good, 2 broken and 1 moved. With "200..299,403" the 403 answer should count as good, which gives 3 good, 1 broken and 1 moved, and the status stays 1 because "/missing" is still a 404. The settings file takes exactly this list and the JSON report then calls the link "ok", so the option should accept the same form. The "2xx" check keeps the settings file present, as it has today.

The redirect case has a similar asymmetry. It reads `index.html` before anything runs and compares it after the dry run and after undo. The moved link also sits in `other.html`, and that page is never compared with its earlier bytes. A dry run that wrote to it, or an undo that forgot it, would pass. Reading both pages at the start closes that gap, and the dry run should also show the "+" line for the link in `index.html`, not only the one for "again".

After the real fix, the present checks find the new URL in both pages, but they do not show that the old one has gone. A page holding both would satisfy them. I add that "/moved" no longer occurs in either page. I do not compare the fixed pages in full, because the present expectations do not state that the fix leaves all other bytes alone, and the absence of the old URL follows directly from the existing "no link of the site has moved for good" check.

It is also useful to tie `check` and `fix` together. Once the fix is done, an external check should no longer print "moved external link", yet its status stays 1 because the 404 and 403 links remain. After undo the two moved places should return, at `index.html:2:10` and `other.html:1:10`. I match only the start of those report lines there, since their full text is already pinned in the text case. I also avoid a total after the fix, because whether the plain "/ok" link and the one with "#intro" count as one distinct link still has to be checked.

Nothing outside the tests has to change. The helpers need `std::istringstream`, hence `<sstream>`, and otherwise use what the fixture already offers. Every present expectation keeps its meaning: the search for "/ok" becomes the wider comparison, and the rest move into their own cases with the same arguments and expected values. The comment about undo must mention both pages, since the case now compares both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "core/platform/Shell.h"
 #include "tests/support/Json.h"
@@ -42,6 +43,27 @@
         return r;
     }
 
+    // The site's own settings: the external check is on and 403 counts as a good answer.
+    void WriteSiteSettings() {
+        WriteFile("site/tidewright.toml", "external = true\naccept = \"200..299,403\"\n");
+    }
+    // The server's "METHOD PATH N" lines for the links of the site; lines about anything else
+    // are left out, so two results can be compared.
+    std::string LinkHits() const {
+        std::istringstream lines(server_.Hits());
+        std::string hits;
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* path : kLinkPaths) {
+                if (line.find(path) != std::string::npos) {
+                    hits += line + "\n";
+                    break;
+                }
+            }
+        }
+        return hits;
+    }
+
+    static constexpr const char* kLinkPaths[] = {"/ok", "/moved", "/missing", "/forbidden"};
     test::TestServer server_;
 };
 
@@ -51,14 +73,23 @@
     const std::string site = PathOf("site");
     // Without --external the network is never asked, and the site is clean.
     EXPECT_EQ(Tw({"check", site}).status, 0);
-    // No request for "/ok" in the server's hits shows that the network was never asked without
-    // --external.
-    EXPECT_EQ(server_.Hits().find("/ok"), std::string::npos);
+    // No request for any link in the server's hits shows that the network was never asked
+    // without --external.
+    EXPECT_EQ(LinkHits(), "");
 
     Run text = Tw({"check", site, "--external"});
     EXPECT_EQ(text.status, 1) << text.out;
+    // Now every link has its line, so the empty result above means something.
+    const std::string hits = LinkHits();
+    for (const char* path : kLinkPaths) {
+        EXPECT_NE(hits.find(path), std::string::npos) << path << " in\n" << hits;
+    }
     EXPECT_NE(text.out.find("index.html:3:10: broken external link \"" + server_.Url("/missing") +
                             "\" (404)"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("index.html:4:10: broken external link \"" + server_.Url("/forbidden") +
+                            "\" (403)"),
               std::string::npos)
         << text.out;
     // The report shows the URL with "&amp;" decoded to "&", keeps its fragment, and names the
@@ -70,13 +101,16 @@
     EXPECT_NE(text.out.find("5 distinct external links: 2 good, 2 broken, 1 moved permanently"),
               std::string::npos)
         << text.out;
-
-    // The site's own settings: checked without the option, 403 counted as good; the second
-    // run is answered from the cache.
-    WriteFile("site/tidewright.toml", "external = true\naccept = \"200..299,403\"\n");
+}
+
+TEST_F(ExternalCommandTest, SettingsFileTurnsTheCheckOnAndTheCacheAnswersIt) {
+    const std::string site = PathOf("site");
+    // This run fills the cache.
+    EXPECT_EQ(Tw({"check", site, "--external"}).status, 1);
+    const std::string hits = LinkHits();
+    WriteSiteSettings();
     // The settings file alone turns the external check on. 403 is accepted now, but /missing is
-    // still broken, so the status stays 1. The run at 614 filled the cache, so every http link
-    // must come back cached.
+    // still broken, so the status stays 1. Every http link must come back cached.
     Run json = Tw({"check", site, "--format", "json"});
     EXPECT_EQ(json.status, 1);
     std::optional<test::Json> doc = test::ParseJson(json.out);
@@ -92,14 +126,40 @@
     EXPECT_EQ(status[server_.Url("/forbidden")], "ok");
     EXPECT_EQ(status[server_.Url("/missing")], "broken");
     EXPECT_EQ(status["mailto:me@example.org"], "ok");
-
-    // CI formats name the rules.
+    // The server agrees that no link was asked for again.
+    EXPECT_EQ(LinkHits(), hits);
+}
+
+TEST_F(ExternalCommandTest, CiFormatsNameTheRules) {
+    const std::string site = PathOf("site");
+    WriteSiteSettings();
     Run sarif = Tw({"check", site, "--format", "sarif"});
+    EXPECT_TRUE(test::ParseJson(sarif.out)) << sarif.out;
     EXPECT_NE(sarif.out.find("\"ruleId\": \"broken-external-link\""), std::string::npos);
     EXPECT_NE(sarif.out.find("\"ruleId\": \"moved-external-link\""), std::string::npos);
-    // --no-external wins over "external = true" in the file, so only the clean internal links
-    // count.
+}
+
+TEST_F(ExternalCommandTest, NoExternalWinsOverTheSettingsFile) {
+    const std::string site = PathOf("site");
+    WriteSiteSettings();
+    // Only the clean internal links count. No run has filled the cache here, so a check of the
+    // external links would show in the server's hits.
     EXPECT_EQ(Tw({"check", site, "--no-external"}).status, 0);
+    EXPECT_EQ(LinkHits(), "");
+}
+
+TEST_F(ExternalCommandTest, AcceptOptionSaysWhichAnswersAreGood) {
+    const std::string site = PathOf("site");
+    // 403 moves from the broken links to the good ones; /missing still fails the run.
+    Run text = Tw({"check", site, "--external", "--accept", "200..299,403"});
+    EXPECT_EQ(text.status, 1) << text.out;
+    EXPECT_EQ(text.out.find("broken external link \"" + server_.Url("/forbidden")),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("5 distinct external links: 3 good, 1 broken, 1 moved permanently"),
+              std::string::npos)
+        << text.out;
+    WriteSiteSettings();
     // "2xx" is not a form the accept option takes, so this is a usage error with status 2.
     EXPECT_EQ(Tw({"check", site, "--accept", "2xx"}).status, 2);
 }
@@ -107,6 +167,7 @@
 TEST_F(ExternalCommandTest, FixRedirectsRewritesEveryPageAndUndoGivesItsBytesBack) {
     const std::string site = PathOf("site");
     const std::string index = ReadFile(PathOf("site/index.html"));
+    const std::string other = ReadFile(PathOf("site/other.html"));
     // A dry run prints the would-be changes as "+" lines and must leave each page's bytes as they
     // were.
     Run dry = Tw({"fix", "--redirects", site, "--dry-run"});
@@ -114,7 +175,11 @@
     EXPECT_NE(dry.out.find("+<a href=\"" + server_.Url("/ok") + "#intro\">again</a>"),
               std::string::npos)
         << dry.out;
+    EXPECT_NE(dry.out.find("+<a href=\"" + server_.Url("/ok") + "#intro\">b</a>"),
+              std::string::npos)
+        << dry.out;
     EXPECT_EQ(ReadFile(PathOf("site/index.html")), index);
+    EXPECT_EQ(ReadFile(PathOf("site/other.html")), other);
 
     // The rewrite keeps the fragment "#intro" and reaches both pages that hold the moved link.
     Run fix = Tw({"fix", "--redirects", site});
@@ -124,14 +189,28 @@
               std::string::npos);
     EXPECT_NE(ReadFile(PathOf("site/other.html")).find(server_.Url("/ok") + "#intro"),
               std::string::npos);
+    for (const char* page : {"site/index.html", "site/other.html"}) {
+        EXPECT_EQ(ReadFile(PathOf(page)).find("/moved"), std::string::npos) << page;
+    }
     // After the fix no link redirects any more, so a second run has nothing to change.
     Run again = Tw({"fix", "--redirects", site});
     EXPECT_NE(again.out.find("no link of the site has moved for good"), std::string::npos);
 
+    // check agrees that nothing has moved; the 404 and 403 links still fail the run.
+    Run fixed = Tw({"check", site, "--external"});
+    EXPECT_EQ(fixed.status, 1) << fixed.out;
+    EXPECT_EQ(fixed.out.find("moved external link"), std::string::npos) << fixed.out;
+
     // RunProgram is used rather than Tw, so undo gets no --timeout or --retries appended. It must
-    // give index.html back byte for byte.
+    // give both pages back byte for byte, and check then reports both moved places again.
     Run undo = RunProgram({TW_CLI, "undo", site});
     EXPECT_EQ(undo.status, 0) << undo.out;
+    Run undone = Tw({"check", site, "--external"});
+    for (const char* place : {"index.html:2:10: ", "other.html:1:10: "}) {
+        EXPECT_NE(undone.out.find(std::string(place) + "moved external link"), std::string::npos)
+            << undone.out;
+    }
+    EXPECT_EQ(ReadFile(PathOf("site/other.html")), other);
     EXPECT_EQ(ReadFile(PathOf("site/index.html")), index);
 }
 
